The tests of how long a line on standard error waits for room check too little and explain too little. When one fails, the report shows only an exit code, not what was read or which timeouts were asked for. A question about room that comes after the last prepared answer goes unnoticed, so a surplus wait at the end would pass. A failure should show the actual and expected text and timeouts, and surplus questions should fail the test. Please also cover consecutive lines that get through, three losses in a row, and room found right after a signal.

The two death tests replace `poll` so that they decide the answers about room, write numbered lines to `std::cerr` and compare two results: the text a reader gets from the pipe, and the timeouts that were asked for. Both comparisons end up in one expression, which calls `std::_Exit` with 0 or 1. The parent therefore learns one bit. If the first wait became 200 ms instead of 100, `waitInterrupted` would exit with 1, exactly as it would if the notice of lost lines had a typo.

The child cannot say more as things stand, because `writeLines` uses `dup2` to put the write end of the pipe on `STDERR_FILENO` and leaves it there. Anything printed to standard error afterwards goes into that pipe, which has no further reader. Googletest does report the child's standard error when a death test fails, so the natural channel exists. I only have to keep a duplicate of the former descriptor and put it back once the lines are written.

The second weakness is in `poll` itself. It returns the system's answer as soon as `answers` is empty, and this happens before `timeouts.push_back`. Take the answers `Interrupted, NoRoom, Interrupted, Room` with two lines. The four questions carry the timeouts 100, 0, 0, 0 and the test passes. If `writeLine` asked a fifth time after the final `Room`, the pipe would have room, the line would go out, and the fifth timeout would never be recorded. The comparison would still see four values and the exit code would still be 0. With the new code the fifth value lands in `timeouts`, the vectors differ, and the child exits with 1.

Recording every call to `poll` would close that gap, but it is too broad. The replacement serves the whole test process, so calls that have nothing to do with these lines would grow the vector as well, possibly from other threads. I prefer a flag, `isWatched`, that is true only while `writeLines` runs its loop. A call outside that period goes to the system as before and leaves no trace. A surplus question inside it is recorded and still gets the system's answer, so the child carries on and can report the complete list.

For the comparison I want one function, `checkLines`, that takes the answers, the number of lines, the expected text and the expected timeouts. The alternative is to keep `waitOnce` and `waitInterrupted` and add a reporting branch to each, but then every further case repeats the same branch. With `checkLines` each test states its whole scenario in the `EXPECT_EXIT` call, and the commas in the braced lists do no harm to the macro because they sit inside the parentheses of the call. The two existing scenarios keep their answers, texts and timeouts unchanged.

The report uses `testing::PrintToString`, which quotes strings and escapes line ends, so a missing `\n` is visible. In the example with a first wait of 200 ms, the child still exits with 1, but the test output now also contains the timeouts `{ 200, 0, 0, 0 }, not { 100, 0, 0, 0 }` next to the two texts. Printing through `std::cerr` is sound here, since `writeLine` promises not to change the stream's state.

The new scenarios follow from the documented contract: a line waits 100 ms, and after a loss each further line is tried at once until one gets through. Neither existing test begins with a line that simply succeeds. With `Room, Room` and two lines, the reader should get `1\n2\n` and both timeouts should be 100, which shows that a success does not use up the wait. Three times `NoRoom` followed by two `Room` should give a notice of 3 lost lines, then 4 and 5, with the timeouts 100, 0, 0, 0, 100. The last 100 shows that the full wait returns, and the missing second notice shows that the count starts afresh.

The signal case needs its own scenario because the existing one loses the first line after the interruption. With `Interrupted, Room, Room` and two lines, the first line asks with 100, is interrupted, asks again with 0 and gets through. The second line then waits up to 100 again, so the timeouts are 100, 0, 100 and no loss is announced. I leave out two interruptions in a row for the same line, because neither the contract nor the present checks settle what should happen then.

One more failure path appears: `dup` can fail. I treat it like a failing `pipe2` and exit with 2, so trouble with the setup stays distinguishable from a wrong result. The order at the end of `writeLines` matters little, because the reading end is a separate descriptor and the bytes stay in the pipe after standard error is restored.

@@ -22,18 +22,20 @@
 
 // What comes next; empty: the system's own answer.
 std::vector<Answer> answers;
-std::vector<int> timeouts; // of the questions
+bool isWatched = false;    // whether the timeouts of questions are recorded
+std::vector<int> timeouts; // of the questions while watched, answered here or by the system
 
 } // namespace
 
 // Takes the place of the system's call.
 extern "C" int poll(pollfd* queries, unsigned long count, int timeoutMs) {
     static const auto system = reinterpret_cast<int (*)(pollfd*, unsigned long, int)>(dlsym(RTLD_NEXT, "poll"));
+    if (isWatched)
+        timeouts.push_back(timeoutMs);
     if (answers.empty())
         return system(queries, count, timeoutMs);
     const Answer answer = answers.front();
     answers.erase(answers.begin());
-    timeouts.push_back(timeoutMs);
     errno = answer == Interrupted ? EINTR : 0;
     return answer;
 }
@@ -43,14 +45,18 @@
 
 // \return what a reader of standard error gets
 std::string writeLines(std::vector<Answer> comingAnswers, int lines) {
+    const int formerError = dup(STDERR_FILENO);
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_NONBLOCK) != 0)
+    if (formerError < 0 || pipe2(ends, O_NONBLOCK) != 0)
         std::_Exit(2);
     dup2(ends[1], STDERR_FILENO);
     answers = std::move(comingAnswers);
     timeouts.clear();
+    isWatched = true;
     for (int i = 1; i <= lines; ++i)
         writeLine(std::cerr, {i});
+    isWatched = false;
+    dup2(formerError, STDERR_FILENO);
     char text[300];
     const ssize_t length = read(ends[0], text, sizeof text);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -58,24 +64,43 @@
 
 using Timeouts = std::vector<int>;
 
-[[noreturn]] void waitOnce() {
-    const bool isTold = writeLines({NoRoom, NoRoom, Room, NoRoom, Room}, 5) ==
-                        "KXAPI_Events: 2 lines lost\n3\nKXAPI_Events: 1 line lost\n5\n";
-    std::_Exit(isTold && timeouts == Timeouts({100, 0, 0, 100, 0}) ? 0 : 1);
-}
-
-[[noreturn]] void waitInterrupted() {
-    const bool isTold =
-        writeLines({Interrupted, NoRoom, Interrupted, Room}, 2) == "KXAPI_Events: 1 line lost\n2\n";
-    std::_Exit(isTold && timeouts == Timeouts({100, 0, 0, 0}) ? 0 : 1);
+// Ends the process: with 0 if the reader gets \p expectedText and the questions have \p expectedTimeouts, otherwise
+// with 1 after telling on standard error what came instead.
+[[noreturn]] void checkLines(std::vector<Answer> comingAnswers, int lines, const std::string& expectedText,
+                             const Timeouts& expectedTimeouts) {
+    const std::string text = writeLines(std::move(comingAnswers), lines);
+    if (text == expectedText && timeouts == expectedTimeouts)
+        std::_Exit(0);
+    std::cerr << "Text " << testing::PrintToString(text) << ", not " << testing::PrintToString(expectedText)
+              << "\nTimeouts " << testing::PrintToString(timeouts) << ", not "
+              << testing::PrintToString(expectedTimeouts) << '\n';
+    std::_Exit(1);
 }
 
 TEST(DiagnosticLineRoomDeathTest, is_waited_for_once_until_a_line_gets_through) {
-    EXPECT_EXIT(waitOnce(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkLines({NoRoom, NoRoom, Room, NoRoom, Room}, 5,
+                           "KXAPI_Events: 2 lines lost\n3\nKXAPI_Events: 1 line lost\n5\n", {100, 0, 0, 100, 0}),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DiagnosticLineRoomDeathTest, is_waited_for_again_after_a_line_got_through) {
+    EXPECT_EXIT(checkLines({Room, Room}, 2, "1\n2\n", {100, 100}), testing::ExitedWithCode(0), "");
+}
+
+TEST(DiagnosticLineRoomDeathTest, is_waited_for_again_after_several_losses_are_told) {
+    EXPECT_EXIT(checkLines({NoRoom, NoRoom, NoRoom, Room, Room}, 5, "KXAPI_Events: 3 lines lost\n4\n5\n",
+                           {100, 0, 0, 0, 100}),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(DiagnosticLineRoomDeathTest, is_looked_for_once_more_behind_a_signal) {
-    EXPECT_EXIT(waitInterrupted(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkLines({Interrupted, NoRoom, Interrupted, Room}, 2, "KXAPI_Events: 1 line lost\n2\n",
+                           {100, 0, 0, 0}),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DiagnosticLineRoomDeathTest, found_behind_a_signal_loses_no_line) {
+    EXPECT_EXIT(checkLines({Interrupted, Room, Room}, 2, "1\n2\n", {100, 0, 100}), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
